`CIImage()` comes back empty for adapters in the 16BR, 64RGBA and 128FRGBX formats, although `createCGImageWithOptions` makes a proper image of the same pixels. Code that hands such an adapter to filters or detectors therefore works on nothing, and only a log line says so.

`CIImage()` should give a picture of these three formats with the same 8-bit pixels that `createCGImageWithOptions` gives, taken at the time of the call. It should still require a colour space. Results for the other formats, and everything `createCGImageWithOptions` returns or throws today, should stay as they are.

The two functions that turn an adapter into an image have drifted apart. `createCGImageWithOptions` first handles the formats that have no direct 8-bit form: 16BR goes through a temporary 32RGBA adapter, and 64RGBA and 128FRGBX go through `eightBitCopy`. Only then does it describe the remaining formats to `gfx::Bitmap::wrap`. `CIImage()` has no such first step. It picks bitmap information for 32RGBA, 32ARGB and 32BGRA, leaves it at zero for everything else, and wraps the pixels at whatever depth they have.

That is the cause of the empty result. `gfx::Bitmap` holds 8-bit components only, and `wrap` returns null when the layout does not fit. `CIImage()` computes `bitsPerPixel` as `bitsPerComponent_ * componentsPerPixel_`, which is 64 for a 64RGBA adapter, 128 for a 128FRGBX one and 16 for a 16BR one. With zero as bitmap information, no colour space makes those numbers valid, so the bitmap is refused and the caller gets an empty image.

A 64RGBA adapter of 2 by 1 pixels with a device RGB colour space shows this. Today `CIImage()` passes 64 bits per pixel and a bitmap information of 0, and `wrap` gives null. After the change the same adapter goes through `eightBitCopy` with four channels, so `wrap` receives 32 bits per pixel, 8 bytes per row and `kAlphaPremultipliedLast`. The recipe then has an extent of 2 by 1 instead of a null one.

A 128FRGBX adapter that is 5 pixels wide is the second case. Today it passes 128 bits per pixel and is refused. With the conversion it passes 24 bits per pixel, 15 bytes per row and `kAlphaNone`, because the fourth float is dropped. `createCGImageWithOptions` already passes exactly these values for that adapter, so the two functions agree.

The smallest fix would be for `CIImage()` to call `createCGImageWithOptions` and wrap the result. I don't want that, because the two differ on purpose elsewhere. `createCGImageWithOptions` throws "Not implemented" for a format it does not know, while `CIImage()` passes zero as bitmap information and lets the bitmap decide. A 24YBR adapter, for example, has 24 bits per pixel, so it probably gets an image today when its colour space is RGB. Delegating would turn that into an exception. The choice between sharing and copying also differs: one follows the "sharedData" option, the other depends on whether the memory has a data source.

Copying the conversion branches into `CIImage()` would work too, but it would repeat the very split that caused this gap. The mapping from format to bitmap information already exists twice, as a `switch` in one function and an `if` chain in the other. I prefer to move the shared steps into small helpers in the unnamed namespace and leave each function with its own policy: which colour space to use, when to share, and what to do with an unknown format.

So I need four pieces. `bitmapInfoOfFormat` gives the bitmap information of the five formats that can be described as they lie in memory, and returns false for any other format without touching its output argument. `imageOverPixels` wraps pixels in place with a given owner. `imageOfCopiedPixels` copies the whole block, row padding included, so the same stride still fits. `imageOfConvertedPixels` contains the two conversions, and `isImagedByConversion` says which formats need them.

In `createCGImageWithOptions` the colour space has to be settled before the conversion. The rule is simple: the adapter's own space if it has one, otherwise device grey for 8LUM and device RGB for the rest. That matches the present lines, since 16BR sets `colorspace_` on the temporary adapter, whose 32RGBA format then falls back to device RGB when the space is null. The deep formats use the same fallback directly. After that, a false result from `bitmapInfoOfFormat` leads to the same "Not implemented" exception as the `default` case does now.

In `CIImage()` the false result is ignored on purpose, and `info` stays at zero, as it does today. For 8LUM and 24RGB the helper writes `kAlphaNone`, which is also zero, so those formats pass the same number as before. The three 32-bit orders get the values they already get. A 32FLUM adapter still passes 32 bits per pixel with zero as bitmap information, so its outcome does not change either.

Ownership needs some care. The in-place branch calls `sharedSelf()`, which raises when the adapter is not held by a shared pointer. A converted format must not go through it, because the image never refers to the adapter's memory. For 16BR the image holds the temporary RGBA adapter, and for the deep formats it holds the byte vector. Both are local to the conversion, so the image stays valid even if the memory behind the original adapter goes away.

One consequence is visible to callers. An adapter whose memory has a data source is normally read in place, so later changes to its pixels can show when the recipe renders. A converted format is a snapshot taken when `CIImage()` is called. `createCGImageWithOptions` already behaves this way for the same formats even when "sharedData" is set, and I state it in the comment above `CIImage()` so that nobody expects live pixels there.

The conversion loses depth, since the recipe sees 8 bits of each 16-bit or float component. A custom recipe node made with `cif::Image::withNode` could keep the full precision, but it would have to do its own linearisation and row flipping, and its result would no longer match `createCGImageWithOptions`. Agreement between the two is what is missing here, so I accept the 8-bit form.

The colour space requirement stays: `CIImage()` still raises when `colorspace_` is null, before any conversion starts. If someone sets a grey space on a 16BR adapter, the converted RGBA bitmap probably does not fit that space, and the existing null check then covers it with a log line and an empty image. I see no reason to treat that mismatch differently from the others.

Tests should build a small adapter in each of the three formats, set device RGB, and check that the recipe's extent matches the adapter's size. They should also compare the rendered pixels with those of `cif::Image::withBitmap` over the image from `createCGImageWithOptions`. A further check should change the source pixels after the call and expect the recipe to stay the same. Finally, a 32BGRA adapter with and without a data source should confirm that the in-place and copied branches still behave as they do now.

@@ -33,6 +33,29 @@
         return kMXImageFormat_32BGRA;
     default:
         return kMXImageFormat_Unknown;
+    }
+}
+
+// Writes the bitmap information of the formats that an 8-bit image can describe as they lie in memory.
+// For any other format it returns false and leaves `info` alone.
+bool bitmapInfoOfFormat(MXImageFormat format, std::uint32_t& info) {
+    switch (format) {
+    case kMXImageFormat_8LUM:
+    case kMXImageFormat_24RGB:
+        info = gfx::kAlphaNone;
+        return true;
+    case kMXImageFormat_32RGBA:
+        info = gfx::kAlphaPremultipliedLast;
+        return true;
+    case kMXImageFormat_32ARGB:
+        info = gfx::kAlphaPremultipliedFirst;
+        return true;
+    case kMXImageFormat_32BGRA:
+        // Little-endian words with alpha first lie in memory as B, G, R, A.
+        info = gfx::kAlphaPremultipliedFirst | gfx::kBitmapByteOrder32Little;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -79,6 +102,43 @@
     return out;
 }
 
+// An image that reads the adapter's pixels in place; `owner` keeps them valid while the image lives.
+gfx::ImageRef imageOverPixels(const MXImageAdapter& a, const MXImageAdapter::DataSource& owner, std::uint32_t info,
+                              const gfx::ColorSpaceRef& space) {
+    return gfx::Bitmap::wrap(owner, static_cast<const std::uint8_t*>(a.imageData()), a.width(), a.height(),
+                             a.bitsPerComponent() * a.componentsPerPixel(), a.bytesPerRow(), info, space);
+}
+
+// An image with its own copy of the adapter's pixels.
+gfx::ImageRef imageOfCopiedPixels(const MXImageAdapter& a, std::uint32_t info, const gfx::ColorSpaceRef& space) {
+    const auto* begin = static_cast<const std::uint8_t*>(a.imageData());
+    // The whole block is copied, row padding included, so the same stride still describes it.
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(begin, begin + a.totalBytes());
+    return gfx::Bitmap::wrap(bytes, bytes->data(), a.width(), a.height(), a.bitsPerComponent() * a.componentsPerPixel(),
+                             a.bytesPerRow(), info, space);
+}
+
+// Formats without an 8-bit image form of their own, which imageOfConvertedPixels() takes.
+bool isImagedByConversion(MXImageFormat format) {
+    return format == kMXImageFormat_16BR || format == kMXImageFormat_64RGBA || format == kMXImageFormat_128FRGBX;
+}
+
+// Converts the pixels into new memory that the image holds, so it never refers to the adapter's own.
+gfx::ImageRef imageOfConvertedPixels(const MXImageAdapter& a, const gfx::ColorSpaceRef& space) {
+    if (a.format() == kMXImageFormat_16BR) {
+        auto rgba = MXImageAdapter::imageAdapterWithAllocatedDataForWidth(a.width(), a.height(), 0, 8, 4,
+                                                                          kMXImageFormat_32RGBA);
+        MXImageAdapter::convert(a, *rgba, {});
+        return imageOverPixels(*rgba, rgba, gfx::kAlphaPremultipliedLast, space);
+    }
+    const bool alpha = a.format() == kMXImageFormat_64RGBA;
+    // The fourth float is dropped, while the 16-bit format keeps its alpha.
+    const std::size_t channels = alpha ? 4 : 3;
+    auto bytes = eightBitCopy(a, channels);
+    return gfx::Bitmap::wrap(bytes, bytes->data(), a.width(), a.height(), channels * 8, a.width() * channels,
+                             alpha ? gfx::kAlphaPremultipliedLast : gfx::kAlphaNone, space);
+}
+
 } // namespace
 
 MXImageAdapter::Ref MXImageAdapter::imageAdapterWithPixelBuffer(const gfx::PixelBuffer& buffer) {
@@ -122,69 +182,32 @@
                                              [self] {});
 }
 
-// Works in three ways. Two-component pixels go through a 32RGBA adapter, deep formats through an
-// 8-bit copy, and the remaining supported formats are described to the bitmap as they lie in
-// memory, shared or copied as the option asks. Without the option the pixels are copied.
+// Two-component and deep formats are converted into new memory first, and never shared. The
+// remaining supported formats are described to the bitmap as they lie in memory, shared or copied
+// as the option asks. Without the option the pixels are copied.
 gfx::ImageRef MXImageAdapter::createCGImageWithOptions(const fnd::Dictionary& options) {
     auto shared = options.find(kMXImageAdapterOptionSharedData);
     const bool sharedData = shared != options.end() && shared->second.boolValue();
-    const gfx::ColorSpaceRef& rgb = CGColorSpaceGetDeviceRGB_MorvBase();
-
-    // Formats without an 8-bit image form are converted into new memory first, and never shared.
-    if (format_ == kMXImageFormat_16BR) {
-        auto rgba = imageAdapterWithAllocatedDataForWidth(width_, height_, 0, 8, 4, kMXImageFormat_32RGBA);
-        convert(*this, *rgba, {});
-        rgba->setColorspace(colorspace_);
-        // Sharing is right here whatever the caller asked: the image holds the temporary adapter,
-        // which is local to this call.
-        return rgba->createCGImageWithOptions(sharedDataOptions());
-    }
-    if (format_ == kMXImageFormat_64RGBA || format_ == kMXImageFormat_128FRGBX) {
-        const bool alpha = format_ == kMXImageFormat_64RGBA;
-        // The fourth float is dropped, while the 16-bit format keeps its alpha.
-        const std::size_t channels = alpha ? 4 : 3;
-        auto bytes = eightBitCopy(*this, channels);
-        return gfx::Bitmap::wrap(bytes, bytes->data(), width_, height_, channels * 8, width_ * channels,
-                                 alpha ? gfx::kAlphaPremultipliedLast : gfx::kAlphaNone,
-                                 colorspace_ ? colorspace_ : rgb);
-    }
-
+    gfx::ColorSpaceRef space = colorspace_;
+    if (!space) {
+        // One-component pixels need a grey space; device RGB would not match them.
+        space = format_ == kMXImageFormat_8LUM ? CGColorSpaceGetDeviceGray_MorvBase()
+                                               : CGColorSpaceGetDeviceRGB_MorvBase();
+    }
+
+    if (isImagedByConversion(format_)) {
+        return imageOfConvertedPixels(*this, space);
+    }
     std::uint32_t info = 0;
-    gfx::ColorSpaceRef space = colorspace_ ? colorspace_ : rgb;
-    switch (format_) {
-    case kMXImageFormat_8LUM:
-        info = gfx::kAlphaNone;
-        // One-component pixels need a grey space; the RGB default picked above would not match
-        // them.
-        space = colorspace_ ? colorspace_ : CGColorSpaceGetDeviceGray_MorvBase();
-        break;
-    case kMXImageFormat_24RGB:
-        info = gfx::kAlphaNone;
-        break;
-    case kMXImageFormat_32RGBA:
-        info = gfx::kAlphaPremultipliedLast;
-        break;
-    case kMXImageFormat_32ARGB:
-        info = gfx::kAlphaPremultipliedFirst;
-        break;
-    case kMXImageFormat_32BGRA:
-        // Little-endian words with alpha first lie in memory as B, G, R, A.
-        info = gfx::kAlphaPremultipliedFirst | gfx::kBitmapByteOrder32Little;
-        break;
-    default:
+    if (!bitmapInfoOfFormat(format_, info)) {
         throw fnd::Exception("Not implemented", "1");
     }
-    const std::size_t bitsPerPixel = bitsPerComponent_ * componentsPerPixel_;
     if (sharedData) {
         // The image reads the adapter's memory in place, so later changes to the pixels show in
         // it.
-        return gfx::Bitmap::wrap(sharedSelf(), static_cast<const std::uint8_t*>(imageData_), width_, height_,
-                                 bitsPerPixel, bytesPerRow_, info, space);
-    }
-    const auto* begin = static_cast<const std::uint8_t*>(imageData_);
-    // The whole block is copied, row padding included, so the same stride still describes it.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(begin, begin + totalBytes());
-    return gfx::Bitmap::wrap(bytes, bytes->data(), width_, height_, bitsPerPixel, bytesPerRow_, info, space);
+        return imageOverPixels(*this, sharedSelf(), info, space);
+    }
+    return imageOfCopiedPixels(*this, info, space);
 }
 
 std::uint32_t MXImageAdapter::bitmapInfo() const {
@@ -214,32 +237,24 @@
     return writeImage(*this, path, gfx::kUTTypePNG, 1.0);
 }
 
-// Wraps the pixels in a bitmap and the bitmap in an image recipe. A colour space must have been
-// set, as there is no device default here. Formats other than the three 32-bit ones pass zero as
-// bitmap info.
+// Makes a bitmap of the pixels and an image recipe of the bitmap. A colour space must have been
+// set, as there is no device default here. Two-component and deep formats are converted to 8 bits
+// as in createCGImageWithOptions(), so their recipe shows the pixels as they are at this call.
 cif::Image MXImageAdapter::CIImage() {
     MX_RAISE_IF(fnd::kInternalInconsistencyException, colorspace_ == nullptr, "self.colorspace == ((void*)0)");
+    // A format without bitmap info of its own passes zero, and the bitmap takes or refuses it.
     std::uint32_t info = 0;
-    if (format_ == kMXImageFormat_32RGBA) {
-        info = gfx::kAlphaPremultipliedLast;
-    } else if (format_ == kMXImageFormat_32ARGB) {
-        info = gfx::kAlphaPremultipliedFirst;
-    } else if (format_ == kMXImageFormat_32BGRA) {
-        info = gfx::kAlphaPremultipliedFirst | gfx::kBitmapByteOrder32Little;
-    }
-    const std::size_t bitsPerPixel = bitsPerComponent_ * componentsPerPixel_;
+    bitmapInfoOfFormat(format_, info);
     gfx::ImageRef bitmap;
-    if (imageDataSource()) {
+    if (isImagedByConversion(format_)) {
+        bitmap = imageOfConvertedPixels(*this, colorspace_);
+    } else if (imageDataSource()) {
         // Memory with an owner is read in place; the image keeps the adapter, and so the owner, alive.
-        bitmap = gfx::Bitmap::wrap(sharedSelf(), static_cast<const std::uint8_t*>(imageData_), width_, height_,
-                                   bitsPerPixel, bytesPerRow_, info, colorspace_);
+        bitmap = imageOverPixels(*this, sharedSelf(), info, colorspace_);
     } else {
         // Memory without a known owner may go away before the image is rendered, so the image gets
         // its own copy.
-        const auto* begin = static_cast<const std::uint8_t*>(imageData_);
-        auto bytes = std::make_shared<std::vector<std::uint8_t>>(begin, begin + totalBytes());
-        bitmap =
-            gfx::Bitmap::wrap(bytes, bytes->data(), width_, height_, bitsPerPixel, bytesPerRow_, info, colorspace_);
+        bitmap = imageOfCopiedPixels(*this, info, colorspace_);
     }
     // A refused bitmap is logged and yields an empty image rather than an exception.
     if (!bitmap) {
